While a selection band is dragged, every mouse move repaints the whole canvas, even when the band's edge has moved by a single point. Every left-button release also repaints all of it, including the release of a plain click that never drew a band. On a large stage this costs the gesture its frame rate. A step of a running band should repaint only the area where the band's picture changed. The end of a band should repaint only what the band covered, and a release without a band should ask for no repaint. The band must look the same and leave no traces.

MarqueeLayer::mouseMove passes the pointer to gesture_.move and, whenever that returns true, calls canvas.update(). That invalidates the whole widget, however small the step was. mouseRelease does the same after gesture_.end(), and it does so for any left-button release. It reads gesture_.active() only for its return value, so a click that never became a band still costs a full repaint.

The canvas already offers something better. CanvasView has updateStageArea, which takes a rectangle in stage space and is gathered with the canvas's own repaints, and its comment tells layers to use it instead of update() because whole-canvas repaints cost a drag its frame rate. The band is held in stage coordinates, since paint converts it with stageToWidget, so its rectangle can go to updateStageArea without any conversion.

To know what changed I need the band before and after the step. The model holds it as marquee(), so no extra state is needed in the layer. The getter returns a reference, though, so mouseMove has to copy the optional before it calls gesture_.move. Otherwise both names would refer to the same value and every step would look unchanged.

The simplest area is the union of the two bands. That is right but wasteful for a common step, in which the pointer moves along one axis and only one side of a large band shifts. Asking for several thin strips would not help with a diagonal step, because the canvas gathers repaints into one rectangle, and the bounds of an L-shaped change are about the union anyway. So I compute one rectangle: a strip when the other axis is unchanged, and the union otherwise.

The strip cannot simply run from the old side to the new one. The band is drawn with a corner radius of 4 and an inset of 0.5, so the curve starts 4.5 points inside the side. The strip therefore has to begin 4.5 points inside the inner of the two positions. If it began at the side itself, the old rounded corners would remain as marks along the top and bottom borders.

Small bands need more care. Qt limits a corner radius to half the side, so below 9 points, which is twice 4.5, the curves at both ends change with each step, including those at the side that stays in place. When either of the two bands is shorter than that along the moving axis, I take the full extent of both. At that size the strip would save almost nothing.

The area also needs a margin. The border normally stays inside the rectangle, but a side of zero length turns inside out under the half-point inset, and the border then reaches one point past the edge. Antialiasing under a fractional scale may touch a little more. Two points on every side cover both cases and cost very little.

Take a band from (100, 100) to (300, 250) whose pointer moves to (310, 250). At present the whole canvas is repainted. With the new calculation the rows are unchanged, the columns run from 295.5 to 310, and with the margin the area is x 293.5 to 312 and y 98 to 252. If the pointer moves to (310, 255) instead, both axes change, and the area is the union with its margin: x 98 to 312 and y 98 to 257.

I compare sides with plain equality. For a band dragged left, the right side is the sum of a position and a width, so rounding may make a fixed side differ slightly between two steps. The comparison then fails and the union is used, which is larger but still correct. A tolerance would save a few pixels in rare cases and would add a value that somebody has to justify.

The first step of a band stays a whole-canvas update. That step also closes an open folder and may replace the selection, so more than the band can look different. The canvas probably repaints its own tiles for those changes, but one full repaint per gesture is cheap, and it keeps the start independent of that assumption. Later selection changes do rely on the canvas, whose header describes nodes repainting what they covered and what they cover now.

On release I copy the band before gesture_.end() clears it, then repaint its rectangle with the margin. If there was no band, the values before and after are both empty and nothing is requested. The same rule covers a move that returns true without changing the model's marquee. The return values of both handlers stay as they are, so event routing is unaffected. It still has to be checked that a wheel scroll during a band repaints the stage by itself, which is very probably the case.

The border width, the inset and the radius now matter to both the drawing and the repaint area, so they become shared constants, and paint uses them with the same values as today. A test should render the canvas after a series of steps and compare it with a full render, covering growth, shrinkage, a crossing of the start point, a side of zero length and sides around 9 points. A second test should record paint regions and check that a sideways step stays within its strip and that a plain click's release adds no repaint from this layer.

@@ -4,12 +4,16 @@
  * MarqueeLayer arms the gesture only on empty stage or page area, passes it moves in stage
  * coordinates and draws the rectangle the model holds as its marquee. Without a press, move
  * returns false and nothing changes; end clears the gesture and the model's marquee.
+ * The first step of a band repaints the whole canvas; after it the layer asks only for the stage
+ * area where the band's picture changed.
  */
 #include "Gridloom/canvas/marquee.h"
 
 #include <QLineF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Gridloom/model/app_model.h"
 
@@ -59,6 +63,63 @@
 
 namespace gridloom {
 
+namespace {
+
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kBorderInset = kBorderWidth / 2;
+constexpr qreal kCornerRadius = 4;
+// How far inside a side of the band its rounded corners begin.
+constexpr qreal kCornerReach = kCornerRadius + kBorderInset;
+// How far outside its rectangle a band may colour pixels: a side of no length turns inside out under
+// the inset and passes the edge by a point; antialiasing on a fractional scale may touch a little more.
+constexpr qreal kMargin = 2;
+
+// A band's extent along one axis.
+struct Span {
+  qreal low;
+  qreal high;
+};
+
+QRectF withMargin(const QRectF& band) { return band.adjusted(-kMargin, -kMargin, kMargin, kMargin); }
+
+// Where two bands differ along one axis when they agree on the other.
+Span changedSpan(const Span& was, const Span& now) {
+  const Span both{std::min(was.low, now.low), std::max(was.high, now.high)};
+  // On a shorter side the corners have less than their full radius, so the curves at both ends change.
+  if (std::min(was.high - was.low, now.high - now.low) < 2 * kCornerReach) return both;
+  if (was.low == now.low) return {std::min(was.high, now.high) - kCornerReach, both.high};
+  if (was.high == now.high) return {both.low, std::max(was.low, now.low) + kCornerReach};
+  return both;
+}
+
+// One rectangle around all that differs between the pictures of two bands. The canvas gathers repaints
+// into one rectangle anyway, so a step along both axes takes the whole of both bands.
+QRectF changedArea(const QRectF& was, const QRectF& now) {
+  QRectF area = was.united(now);
+  if (was.top() == now.top() && was.bottom() == now.bottom()) {
+    const Span columns = changedSpan({was.left(), was.right()}, {now.left(), now.right()});
+    area.setLeft(columns.low);
+    area.setRight(columns.high);
+  } else if (was.left() == now.left() && was.right() == now.right()) {
+    const Span rows = changedSpan({was.top(), was.bottom()}, {now.top(), now.bottom()});
+    area.setTop(rows.low);
+    area.setBottom(rows.high);
+  }
+  return withMargin(area);
+}
+
+void repaintBand(CanvasView& canvas, const std::optional<QRectF>& was, const std::optional<QRectF>& now) {
+  if (was == now) return;
+  if (!was) {
+    // The first step also closes the open folder and may replace the selection.
+    canvas.update();
+    return;
+  }
+  canvas.updateStageArea(now ? changedArea(*was, *now) : withMargin(*was));
+}
+
+}  // namespace
+
 void MarqueeLayer::paint(QPainter& painter, const CanvasView& canvas) {
   const auto& r = model_.marquee();
   if (!r) return;
@@ -69,11 +130,12 @@
   border.setAlphaF(0.8);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(border, 1));
+  painter.setPen(QPen(border, kBorderWidth));
   painter.setBrush(fill);
   // The half-point inset centres the 1-point border on pixels inside the rectangle rather than
   // straddling its edge.
-  painter.drawRoundedRect(canvas.stageToWidget(*r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  const QRectF outline = canvas.stageToWidget(*r).adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset);
+  painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
   painter.restore();
 }
 
@@ -89,8 +151,10 @@
 
 bool MarqueeLayer::mouseMove(CanvasView& canvas, QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return false;
+  // A copy: the move changes the rectangle the model holds.
+  const std::optional<QRectF> band = model_.marquee();
   if (!gesture_.move(canvas.widgetToStage(event->position()), event->modifiers())) return false;
-  canvas.update();
+  repaintBand(canvas, band, model_.marquee());
   return true;
 }
 
@@ -99,8 +163,9 @@
   // This is read before end() resets it. The release is taken only when a band actually ran, so a
   // plain click passes on to the canvas.
   const bool was = gesture_.active();
+  const std::optional<QRectF> band = model_.marquee();
   gesture_.end();
-  canvas.update();
+  repaintBand(canvas, band, model_.marquee());
   return was;
 }
 
